The check that an enhancement's unchanged copies stay out of the baseline cannot fail, because copy and baseline hold the same text. The tests should detect a stale copy overwriting a newer baseline value, including when two enhancements of one baseline are finalized in turn.

ConversoesNuncaChegamABase ends by reading the description of data function 2 from FUN_TD_D and expecting "Banco". The comment above that check says that unchanged copies are not applied. However, the copy in the enhancement also says "Banco", so writing it over the baseline gives the same result as leaving the baseline alone. The row counts do not help either, since an overwrite in place keeps two rows in each table. Transactional functions have no check of their values there at all.

The copy and the baseline row have to differ before finalization for the check to mean anything. I set the baseline descriptions directly with ExecutarComando, because the baseline project is already finalized and SalvarFuncao refuses a change to it. With "Banco revisto" in FUN_TD_D and "Banco" in the copy, a finalization that applies the copy gives "Banco" and fails the check, whereas today's check accepts that outcome. I do the same with "Extrato" in FUN_TT_D, because AplicarMelhoria handles data and transactional functions in separate steps and an error could affect one of them alone.

DuasMelhoriasDaMesmaBase reaches the same situation without direct SQL, but stops just before it matters. After M is finalized, the baseline says "Cliente alterado" and the copy in M2 still says "Cliente", yet M2 is not finalized. I continue from there: M2 changes function 2 to "Banco alterado" and is finalized. The baseline must then hold "Cliente alterado" and "Banco alterado". If the stale copy were applied, function 1 would go back to "Cliente".

Giving M2 a change of its own matters, because otherwise a finalization that applied nothing would also pass. I also check that M2 ends as "F" and that FUN_TD_D still has two rows, so a change inserted as a new row is caught. I leave the characteristics out: they follow the enhancement finalized last, which is a different rule from the one for functions. The product code needs no change, since the kind of an unchanged copy is empty and the change step probably selects by kind.

@@ -179,12 +179,16 @@
     // end with the same two data and two transactional rows.
     incluir(M, "A", "M", "AEC", "Legado", 1, 10);
     incluir(M, "A", "M", "EEC", "Carga", 1, 10);
+    // The baseline now differs from the copies in M, so that a copy applied by mistake would show.
+    dm().ExecutarComando("UPDATE FUN_TD_D SET DESCRICAO = 'Banco revisto' WHERE ID_FTD = 2");
+    dm().ExecutarComando("UPDATE FUN_TT_D SET DESCRICAO = 'Extrato' WHERE ID_FTT = 2");
     finalizar("A", "M", M);
     EXPECT_EQ(contar("FUN_TD_D"), 2);
     EXPECT_EQ(contar("FUN_TT_D"), 2);
     EXPECT_EQ(contar("FUN_TD_D", "DESCRICAO = 'Legado'") + contar("FUN_TT_D", "DESCRICAO = 'Carga'"), 0);
     // Unchanged copies are not applied either: the baseline rows keep their values.
-    EXPECT_EQ(valor("SELECT DESCRICAO FROM FUN_TD_D WHERE ID_FTD = 2"), "Banco");
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM FUN_TD_D WHERE ID_FTD = 2"), "Banco revisto");
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM FUN_TT_D WHERE ID_FTT = 2"), "Extrato");
 }
 
 TEST_P(CicloVida, PassoQueFalhaFicaComoEstavaEOProximoRoda)
@@ -428,6 +432,18 @@
     finalizar("A", "M", M);
     EXPECT_EQ(valor("SELECT DESCRICAO FROM FUN_TD_D WHERE ID_FTD = 1"), "Cliente alterado");
     EXPECT_EQ(valor("SELECT DESCRICAO FROM FUN_TD_M WHERE ID_FTD = 1 AND CO_PROJETO = 'M2'"), "Cliente");
+
+    // M2 changes the other function and is finalized last. Its unchanged copy of Cliente is out of
+    // date by now and must not take back what M brought to the baseline.
+    ASSERT_TRUE(LerFuncao(dm(), NaturezaFuncao::Dados, M, "A", "M2", 2, f));
+    PrepararAlteracao(f, M);
+    f.descricao = "Banco alterado";
+    SalvarFuncao(dm(), M, f, false);
+    finalizar("A", "M2", M);
+    EXPECT_EQ(SituacaoProjeto(dm(), "A", "M2"), "F");
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM FUN_TD_D WHERE ID_FTD = 1"), "Cliente alterado");
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM FUN_TD_D WHERE ID_FTD = 2"), "Banco alterado");
+    EXPECT_EQ(contar("FUN_TD_D"), 2);
 }
 
 TEST_P(CicloVida, CopiasSemLinhaDeCaracteristicasEEliminacoesAuxiliares)
